The connection string translation tests only start from a bare string plus a driver name. Sessions are opened from a resolved connection, which has its own translation entry, and nothing here checks that entry or the switch to another database. Have the SQL Server, typed-credential, pass-through, timeout and malformed-string cases cover the resolved route too. The translation cases that check only the ODBC text should also check target, server and login timeout. Also cover opening a resolved SQL Server connection in a different database, and the stored driver setting reaching the translated text.

TranslateConnectString has two overloads: one takes a string, a driver name and optional credentials, and the other takes a ResolvedConnection. The checks I am looking at call the first one only. The second matters more to the running program, because the query session and the object model's own session are both opened from a ResolvedConnection. If the two entries ever drifted apart, these tests would stay green while real connections used different ODBC text.

The string overload is probably a thin wrapper that resolves its input and hands it to the other overload, but I still have to check that. Even if it is, the tests should not depend on it. The declared contract says the resolved form gives the same result from its items, its driver setting and its credentials. That contract is what I want to pin, whatever the implementation looks like inside.

There is a second weakness in the same checks: they are uneven. The FreeTDS loop compares target, text and server. The Microsoft driver loop and the typed-credentials test compare only the text. None of the three looks at loginTimeout, although their sources carry no Connect Timeout and the field should therefore be unset.

The Microsoft driver case with Data Source=srv\inst and Encrypt=no shows the gap. Today its only expectation is the text Driver={ODBC Driver 18 for SQL Server};Server=srv\inst;Trusted_Connection=Yes, followed by App and ;Encrypt=no. If the server field came back as srv, without the instance name, the present check would still pass. With the new expectation, server must be srv\inst, target must be ConnectTarget::SqlServer and loginTimeout must be empty, so the same mistake fails from either entry.

I want one helper that states the whole expected result and applies it to both entries. ExpectTranslation takes the source, the driver, an expected OdbcConnectString and optional credentials. It translates the bare string, then the resolved connection, and compares four fields each time. Using OdbcConnectString itself as the expected value means I need no parallel struct. I write the empty loginTimeout explicitly as {}, so the aggregate is fully initialised and the expectation is visible.

The obvious alternative is to compare the two results with each other. That would show agreement but not correctness, and a failure would not say which side is wrong. Value-parameterised tests would also work, but they would rename the existing tests and force the tables out of the functions that explain them. The tables are readable as they stand, so I keep them, add a server column to the Microsoft driver one, and otherwise change only what each loop does with a row.

Failures now come from lines inside the helper, so the traces have to carry the context. The helper puts the source string into a SCOPED_TRACE and adds a second trace naming the entry, either "connection string" or "resolved connection". The loops that call it can then drop their own SCOPED_TRACE, because the source would otherwise appear twice in the output.

Resolving needs a SessionOptions, and in these tests only the driver name varies. A small function, ResolveFor, sets odbcDriver and calls ResolveConnection with the optional credentials. The other options keep their defaults, including a login timeout of 15. That is useful in itself: a source without Connect Timeout must still translate to an unset loginTimeout, so the option's default is not mistaken for something the string said.

The typed-credentials cases gain the most from running through both entries, since ResolvedConnection stores credentials as a separate member. The string DSN=sales;UID=bob with alice and s3cret must still give DSN=sales;UID=alice;PWD=s3cret, now also when the credentials travel inside the resolved value. The server for that case is sales, taken from the DSN, as the pass-through cases already establish for DSN=warehouse. The braced password a;b} keeps its expected form {a;b}}}.

Timeouts and malformed input need slightly different treatment. For the source with Connect Timeout=3 I check loginTimeout directly, because that source names no login and I have no established expectation for its full text. For the segment garbage, which has no equals sign, the error belongs to ResolveConnection, which is declared to raise EOleException for a malformed string. I therefore expect the throw from resolving, before any translation takes place.

Switching database is the one operation that only the resolved form offers. inDatabase is declared to return the same connection with the string's catalog naming another database, adding Initial Catalog when the string has none. I cover both branches: an SSPI source with Initial Catalog=pubs for FreeTDS, and a source with no catalog for ODBC Driver 18. Both carry typed credentials, since losing a typed login on the way to another database would be an easy mistake to make.

For the first source, the resolved connection itself translates to the FreeTDS head with ;Database=pubs, then ;UID=alice;PWD=s3cret and App. After inDatabase with tempdb, only the database part changes, to ;Database=tempdb, and the server stays SRV1. For the second source the original has no Database key at all, and the moved one gains ;Database=tempdb after Server=SRV1. I translate the original after the move, so a copy that shares state with its source would show up. I leave out plain ODBC strings here, because the exact text after rewriting their items is not something I can derive from the declarations.

The settings test reads options back but stops before they have any effect. I extend it by one step: a connection resolved with the stored options must translate for ODBC Driver 18, giving Server=srv;UID=u;PWD=x after the driver and App at the end. A FreeTDS result would have Port and TDS_Version keys, so the comparison tells clearly whether the stored driver was used.

No production code changes, and no existing expectation is loosened. Each text compared today is still compared in full, and the other three fields come on top where they were missing. The new expectations rest on the declared contracts of ResolveConnection, inDatabase and the resolved overload, together with texts already established for the same drivers. I include the header for ResolvedConnection directly, because the tests now use its functions by name, and I include optional for the helper signatures. One thing left to confirm is that the test target links the code behind ResolveConnection, which it probably does, since the header for the translation already depends on that type.

@@ -5,14 +5,18 @@
  * text is compared whole, so key order matters: driver, server, port, FreeTDS's TDS settings,
  * database, login, the App suffix, then encryption keys. Strings that are already ODBC, or that
  * name the sandbox provider, keep their text apart from credentials typed at a prompt.
+ * Translation starts from the bare string or from a ResolvedConnection, the form sessions are
+ * opened from; both must give the same result.
  */
 #include "data/OdbcConnectString.h"
 
 #include "core/SettingsKeys.h"
 #include "core/vnStorage.h"
+#include "data/ResolvedConnection.h"
 #include "support/TestEnv.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace vorn;
 
@@ -20,6 +24,33 @@
 // Each translated SQL Server string gets this application name after its login keys. It replaces
 // any Application Name in the source, as the fifth FreeTDS case shows.
 const QString App = QStringLiteral(";APP=VORN for SQL Server");
+
+const QString FreeTds = QStringLiteral("FreeTDS");
+const QString Driver18 = QStringLiteral("ODBC Driver 18 for SQL Server");
+
+// Resolves source with driver as the configured ODBC driver and the other options at their defaults.
+ResolvedConnection ResolveFor(const QString& source, const QString& driver,
+                              const std::optional<Credentials>& credentials = {}) {
+    SessionOptions options;
+    options.odbcDriver = driver;
+    return ResolveConnection(source, options, credentials);
+}
+
+// Checks every field of the translation, from the bare string and from the resolved connection.
+void ExpectTranslation(const QString& source, const QString& driver,
+                       const OdbcConnectString& expected,
+                       const std::optional<Credentials>& credentials = {}) {
+    SCOPED_TRACE(source.toStdString());
+    const auto check = [&expected](const char* entry, const OdbcConnectString& result) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(result.target, expected.target);
+        EXPECT_EQ(result.text, expected.text);
+        EXPECT_EQ(result.server, expected.server);
+        EXPECT_EQ(result.loginTimeout, expected.loginTimeout);
+    };
+    check("connection string", TranslateConnectString(source, driver, credentials));
+    check("resolved connection", TranslateConnectString(ResolveFor(source, driver, credentials)));
+}
 }
 
 // Data Source host,port splits into Server and Port, with 1433 when no port is given, while the
@@ -59,12 +90,8 @@
          "Driver={FreeTDS};Server=srv;Port=1500" + tds + ";UID=u;PWD=x" + App, "tcp:srv,1500"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.oledb);
-        const OdbcConnectString result =
-            TranslateConnectString(QString::fromUtf8(c.oledb), QStringLiteral("FreeTDS"));
-        EXPECT_EQ(result.target, ConnectTarget::SqlServer);
-        EXPECT_EQ(result.text, c.odbc);
-        EXPECT_EQ(result.server, QString::fromUtf8(c.server));
+        ExpectTranslation(QString::fromUtf8(c.oledb), FreeTds,
+                          {ConnectTarget::SqlServer, c.odbc, QString::fromUtf8(c.server), {}});
     }
 }
 
@@ -75,24 +102,23 @@
     struct Case {
         const char* oledb;
         QString odbc;
-    };
-    const QString driver = QStringLiteral("Driver={ODBC Driver 18 for SQL Server}");
+        const char* server;
+    };
+    const QString driver = "Driver={" + Driver18 + "}";
     const Case cases[] = {
         {"Provider=SQLOLEDB.1;Data Source=srv,1500;Initial Catalog=Sales;User ID=sa;Password=pw;"
          "Encrypt=True;TrustServerCertificate=True;Network Library=DBMSSOCN",
          driver + ";Server=tcp:srv,1500;Database=Sales;UID=sa;PWD=pw" + App +
-             ";Encrypt=yes;TrustServerCertificate=yes"},
+             ";Encrypt=yes;TrustServerCertificate=yes",
+         "srv,1500"},
         {"Provider=SQLOLEDB.1;Data Source=srv;User ID=sa;Password=\"p;w}d\"",
-         driver + ";Server=srv;UID=sa;PWD={p;w}}d}" + App},
+         driver + ";Server=srv;UID=sa;PWD={p;w}}d}" + App, "srv"},
         {"Provider=SQLOLEDB.1;Data Source=srv\\inst;Integrated Security=SSPI;Encrypt=no",
-         driver + ";Server=srv\\inst;Trusted_Connection=Yes" + App + ";Encrypt=no"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.oledb);
-        EXPECT_EQ(TranslateConnectString(QString::fromUtf8(c.oledb),
-                                         QStringLiteral("ODBC Driver 18 for SQL Server"))
-                      .text,
-                  c.odbc);
+         driver + ";Server=srv\\inst;Trusted_Connection=Yes" + App + ";Encrypt=no", "srv\\inst"},
+    };
+    for (const Case& c : cases) {
+        ExpectTranslation(QString::fromUtf8(c.oledb), Driver18,
+                          {ConnectTarget::SqlServer, c.odbc, QString::fromUtf8(c.server), {}});
     }
 }
 
@@ -116,24 +142,30 @@
 TEST(ConnectStringTranslation, TypedCredentialsReplaceTheStringsOwn) {
     const Credentials typed{QStringLiteral("alice"), QStringLiteral("s3cret")};
     // A prompt's credentials win over integrated security and over the stored user.
-    EXPECT_EQ(TranslateConnectString(
-                  QStringLiteral("Provider=SQLOLEDB.1;Data Source=h;Integrated Security=SSPI;"
-                                 "Persist Security Info=False;User ID=bob;Password=old"),
-                  QStringLiteral("FreeTDS"), typed)
-                  .text,
-              QStringLiteral("Driver={FreeTDS};Server=h;Port=1433;TDS_Version=7.4;"
-                             "ClientCharset=UTF-8;UID=alice;PWD=s3cret") +
-                  App);
+    ExpectTranslation(QStringLiteral("Provider=SQLOLEDB.1;Data Source=h;Integrated Security=SSPI;"
+                                     "Persist Security Info=False;User ID=bob;Password=old"),
+                      FreeTds,
+                      {ConnectTarget::SqlServer,
+                       QStringLiteral("Driver={FreeTDS};Server=h;Port=1433;TDS_Version=7.4;"
+                                      "ClientCharset=UTF-8;UID=alice;PWD=s3cret") +
+                           App,
+                       QStringLiteral("h"),
+                       {}},
+                      typed);
     // Plain ODBC strings get UID and PWD set.
-    EXPECT_EQ(TranslateConnectString(QStringLiteral("DSN=sales;UID=bob"), {}, typed).text,
-              QStringLiteral("DSN=sales;UID=alice;PWD=s3cret"));
+    ExpectTranslation(QStringLiteral("DSN=sales;UID=bob"), {},
+                      {ConnectTarget::Odbc, QStringLiteral("DSN=sales;UID=alice;PWD=s3cret"),
+                       QStringLiteral("sales"), {}},
+                      typed);
     // Other drivers get ODBC's braces, never the stored form's quotes.
     const Credentials braced{QStringLiteral("bob"), QStringLiteral("a;b}")};
     // Passing {} gives no driver name, which is enough for a string that names its own driver. The
     // typed password a;b} is braced with its } doubled, giving {a;b}}}.
-    EXPECT_EQ(
-        TranslateConnectString(QStringLiteral("Driver={SQLite3};Database=x"), {}, braced).text,
-        QStringLiteral("Driver={SQLite3};Database=x;UID=bob;PWD={a;b}}}"));
+    ExpectTranslation(QStringLiteral("Driver={SQLite3};Database=x"), {},
+                      {ConnectTarget::Odbc,
+                       QStringLiteral("Driver={SQLite3};Database=x;UID=bob;PWD={a;b}}}"),
+                       QStringLiteral("x"), {}},
+                      braced);
 }
 
 // Strings that are not for SQL Server keep their text unchanged. The server field comes from
@@ -151,12 +183,8 @@
         {"Provider=VORN.Sandbox;Data Source=Sandbox", ConnectTarget::Sandbox, "Sandbox"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const OdbcConnectString result =
-            TranslateConnectString(QString::fromUtf8(c.text), QStringLiteral("FreeTDS"));
-        EXPECT_EQ(result.target, c.target);
-        EXPECT_EQ(result.text, QString::fromUtf8(c.text));
-        EXPECT_EQ(result.server, QString::fromUtf8(c.server));
+        const QString text = QString::fromUtf8(c.text);
+        ExpectTranslation(text, FreeTds, {c.target, text, QString::fromUtf8(c.server), {}});
     }
 }
 
@@ -171,6 +199,43 @@
         TranslateConnectString(QStringLiteral("Provider=SQLOLEDB;Data Source=h"), {}).loginTimeout);
     EXPECT_THROW(TranslateConnectString(QStringLiteral("Provider=SQLOLEDB;garbage"), {}),
                  EOleException);
+    // A resolved connection gives the same timeouts; a malformed string already fails to resolve.
+    const QString source = QStringLiteral("Provider=SQLOLEDB;Data Source=h");
+    EXPECT_EQ(TranslateConnectString(ResolveFor(source + ";Connect Timeout=3", FreeTds)).loginTimeout,
+              3);
+    EXPECT_FALSE(TranslateConnectString(ResolveFor(source, FreeTds)).loginTimeout);
+    EXPECT_THROW(ResolveFor(QStringLiteral("Provider=SQLOLEDB;garbage"), FreeTds), EOleException);
+}
+
+// inDatabase gives the same connection with another catalog: an Initial Catalog in the source is
+// replaced, a source without one gains it, and the server, driver and typed login stay.
+TEST(ConnectStringTranslation, ResolvedConnectionsTranslateForAnotherDatabase) {
+    struct Case {
+        const char* oledb;
+        QString driver;
+        QString head;   // the ODBC text before the database
+        QString stored; // the Database key from the source's own catalog, if it has one
+    };
+    const Case cases[] = {
+        {"Provider=SQLOLEDB.1;Initial Catalog=pubs;Data Source=SRV1;Integrated Security=SSPI",
+         FreeTds, "Driver={FreeTDS};Server=SRV1;Port=1433;TDS_Version=7.4;ClientCharset=UTF-8",
+         ";Database=pubs"},
+        {"Provider=SQLOLEDB.1;Data Source=SRV1;User ID=sa;Password=pw", Driver18,
+         "Driver={ODBC Driver 18 for SQL Server};Server=SRV1", {}},
+    };
+    const Credentials typed{QStringLiteral("alice"), QStringLiteral("s3cret")};
+    const QString login = ";UID=alice;PWD=s3cret" + App;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.oledb);
+        const ResolvedConnection resolved = ResolveFor(QString::fromUtf8(c.oledb), c.driver, typed);
+        const OdbcConnectString moved =
+            TranslateConnectString(resolved.inDatabase(QStringLiteral("tempdb")));
+        EXPECT_EQ(moved.target, ConnectTarget::SqlServer);
+        EXPECT_EQ(moved.text, c.head + ";Database=tempdb" + login);
+        EXPECT_EQ(moved.server, QStringLiteral("SRV1"));
+        // The connection it was made from still translates with its own catalog.
+        EXPECT_EQ(TranslateConnectString(resolved).text, c.head + c.stored + login);
+    }
 }
 
 // With nothing stored, fromSettings gives FreeTDS, a login timeout of 15 and a query timeout of 0.
@@ -189,4 +254,9 @@
     EXPECT_EQ(set.odbcDriver, QStringLiteral("ODBC Driver 18 for SQL Server"));
     EXPECT_EQ(set.loginTimeout, 4);
     EXPECT_EQ(set.queryTimeout, 30);
-}
+    // The stored driver reaches the ODBC text of a connection resolved with these options.
+    const ResolvedConnection resolved = ResolveConnection(
+        QStringLiteral("Provider=SQLOLEDB.1;Data Source=srv;User ID=u;Password=x"), set);
+    EXPECT_EQ(TranslateConnectString(resolved).text,
+              "Driver={" + Driver18 + "};Server=srv;UID=u;PWD=x" + App);
+}
